Issuing a token does more work than it needs to, and most of it happens while the service's mutex is held. The header, which never varies, is built and encoded again for every token, and concurrent requests wait on that and on parsing the access token. The stats endpoint copies the whole list of issued tokens just to report its length, so polling it gets slower as the service runs and holds up token requests meanwhile. Make both paths cheaper and shorten the time under the lock. Tokens, their order and the reported numbers must stay exactly as they are.

IssueToken takes mutex_ on its first line and keeps it until it returns. Under that lock it finds the subject, builds a header Value, builds a claims Value, writes both as JSON, encodes three segments and joins them. Only some of this needs the lock: serial_, entitlements_ and issued_ are shared, while the access token, the issuer and the header are not. Every request that arrives at the same moment waits for all of it.

The header is the clearest waste. It always holds "alg" set to "none" and "typ" set to "JWT", so its encoded segment is the same for the first token and the thousandth. Even so, each call creates a Value with its own context, interns the strings, writes the JSON and encodes it. A function-local static computes the segment once, and C++ guarantees that its initialisation is safe when two request threads get there together.

The stats handler has a different problem, one that grows. It reports "issued" as IssuedTokens().size(), and IssuedTokens returns the vector by value. After 1000 tokens, one stats request copies 1000 strings to produce the number 1000, then frees them again. The copy is made under mutex_, so token requests wait for it too. Reading issued_.size() directly under the lock gives the same number at a constant cost.

IssuedTokens itself should stay as it is. The demo session stores its result, so that caller really does need its own copy, and returning a reference would hand out a vector that other threads can grow. The stats handler is a lambda inside a member function, so it can lock mutex_ and read issued_ without any new accessor.

The tempting step for IssueToken is to go further and encode the claims outside the lock as well: take a serial, release the mutex, build the token, then lock again to store it. That would shorten the lock most, but it breaks an order that holds today. Request A could take serial 7 and request B serial 8, and B could finish first and be stored first. Today the serial and the push_back happen under one lock, so issued_ follows the serials.

Reserving an empty slot in issued_ would keep the order, but a reader could then see a token that does not exist yet, and the count would include it. I prefer one uninterrupted lock from ++serial_ to push_back, with as little as possible inside it. The claims JSON and its encoding stay inside because they depend on the serial and the entitlement list.

What moves ahead of the lock is the header segment, the subject, and the "sub" and "iss" members of the claims. The claims Value is a local document owned by the calling thread, so filling it without mutex_ is safe. It is also declared before the lock guard, so it is destroyed after the guard, and its arena is released once the mutex is free again. The "iat" time stays under the lock, because reading it earlier could give a later serial an earlier time than its predecessor.

Filling the members in a different sequence does not change the text. A structure iterates its members in ascending order of their names whatever the insertion order, so the claims are still written as "entitlements", "iat", "iss", "jti", "sub". I take the reference to the "entitlements" member last, after the other four exist, so no later insertion can move the cell it refers to.

Two smaller savings come from the Value interface. The claims always have five members, so room for five is reserved up front and the member storage need not grow in steps. The entitlement list has a known length, so AppendElements creates the cells at once instead of one Append per entry. MakeCollection stays in front of it, so an empty entitlement list is still written as an empty array and not as null.

The subject rule has to survive its move into a helper. For the access token "alice:secret" the present code finds the colon at index 5 and copies "alice" into a std::string; the helper returns a view of the same five characters. For ":secret" the colon is at index 0, and for "alice" there is none, and both give "demo-user" before and after. The view points into the caller's string, which outlives the call, and SetString puts the text into the document's context.

The handler passes authorization.substr(kBearer.size()), a second copy of nearly the whole header value. The handler owns authorization and has no further use for the "Bearer " prefix at that point, so erasing the prefix in place gives IssueToken the same text without another allocation. For "Bearer alice:secret" both forms pass "alice:secret". The chain of + operators that joins the segments becomes one string reserved at its final length.

SetEntitlements has a minor version of the same lock problem. The move assignment releases the previous list while mutex_ is held. Swapping leaves the previous list in the by-value parameter, which is destroyed after the lock guard, so the strings are freed once other threads can proceed. The new list is in force from the same point as before, and the caller's call does not change.

Take serial 7, subject "alice" and one entitlement, "a". The present lines produce the encoded header, a dot, the encoded claims with "jti" 7, a dot, and the encoded form of "demo-signature-7". The new lines produce the same three segments from the same inputs, and the token is still pushed to issued_ before it is returned. The difference lies in when the pieces are made and how many temporary strings and documents are needed.

A test should pin down the results rather than the speed. It can issue tokens for "alice:secret", ":secret" and "alice" and check the decoded claims, set an empty entitlement list and expect an empty array, and compare "issued" from the stats with the length of IssuedTokens. A concurrent case is worth having as well: several threads request tokens, and afterwards the "jti" values in IssuedTokens must rise by one from entry to entry. That check would catch anyone who later splits the lock.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "binding/value.h"
 #include "common/base64.h"
@@ -18,6 +21,37 @@
 constexpr double kMaxHangSeconds = 120;
 
 std::string JsonAnswer(const Value& value) { return WriteJson(value, nullptr, nullptr); }
+
+// The first segment of every token. It never varies, so it is encoded once.
+const std::string& HeaderSegment() {
+  static const std::string segment = [] {
+    Value header;
+    header.Member("alg").SetString("none");
+    header.Member("typ").SetString("JWT");
+    return Base64UrlEncode(JsonAnswer(header));
+  }();
+  return segment;
+}
+
+// The access token's text before its first ':', or "demo-user" when there is
+// none. The view may point into accessToken.
+std::string_view SubjectOf(std::string_view accessToken) {
+  size_t colon = accessToken.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "demo-user";
+  return accessToken.substr(0, colon);
+}
+
+// "<header>.<claims>.<signature>" from the encoded segments, in one allocation.
+std::string JoinToken(std::string_view header, std::string_view claims, std::string_view signature) {
+  std::string token;
+  token.reserve(header.size() + claims.size() + signature.size() + 2);
+  token.append(header);
+  token.push_back('.');
+  token.append(claims);
+  token.push_back('.');
+  token.append(signature);
+  return token;
+}
 
 // A number from the query, or fallback when it is missing or unreadable.
 double QueryNumber(const httplib::Request& request, const char* name, double fallback) {
@@ -72,7 +106,9 @@
 
 void DemoService::SetEntitlements(std::vector<std::string> entitlements) {
   std::lock_guard lock(mutex_);
-  entitlements_ = std::move(entitlements);
+  // The parameter takes the previous list and outlives the lock, so the list is
+  // freed without holding up token requests.
+  entitlements_.swap(entitlements);
 }
 
 std::vector<std::string> DemoService::IssuedTokens() const {
@@ -95,24 +131,30 @@
 }
 
 std::string DemoService::IssueToken(const std::string& accessToken) {
-  std::lock_guard lock(mutex_);
-  size_t colon = accessToken.find(':');
-  std::string subject = colon != std::string::npos && colon > 0 ? accessToken.substr(0, colon) : "demo-user";
-
-  Value header;
-  header.Member("alg").SetString("none");
-  header.Member("typ").SetString("JWT");
+  constexpr size_t kClaimCount = 5;
+
+  // What does not depend on the service's state is ready before the lock, so
+  // concurrent requests wait only for the part they share. The claims are
+  // declared before the lock and therefore freed after it.
+  const std::string& header = HeaderSegment();
   Value claims;
-  claims.Member("sub").SetString(subject);
+  claims.MakeStructure();
+  claims.ReserveMembers(kClaimCount);
+  claims.Member("sub").SetString(SubjectOf(accessToken));
   claims.Member("iss").SetString(kIssuer);
+
+  // One lock from the serial to issued_, which keeps the issued tokens in the
+  // order of their serials.
+  std::lock_guard lock(mutex_);
   claims.Member("iat").SetSigned(static_cast<int64_t>(std::time(nullptr)));
   claims.Member("jti").SetUnsigned(++serial_);
   Value& list = claims.Member("entitlements");
   list.MakeCollection();
-  for (const std::string& entitlement : entitlements_) list.Append().SetString(entitlement);
+  std::span<Value> items = list.AppendElements(entitlements_.size());
+  for (size_t i = 0; i < items.size(); ++i) items[i].SetString(entitlements_[i]);
 
   std::string signature = "demo-signature-" + std::to_string(serial_);
-  std::string token = Base64UrlEncode(JsonAnswer(header)) + "." + Base64UrlEncode(JsonAnswer(claims)) + "." + Base64UrlEncode(signature);
+  std::string token = JoinToken(header, Base64UrlEncode(JsonAnswer(claims)), Base64UrlEncode(signature));
   issued_.push_back(token);
   return token;
 }
@@ -139,7 +181,8 @@
       return;
     }
     Value answer;
-    answer.Member("entitlements_token").SetString(IssueToken(authorization.substr(kBearer.size())));
+    authorization.erase(0, kBearer.size());  // leaves the access token
+    answer.Member("entitlements_token").SetString(IssueToken(authorization));
     response.set_content(JsonAnswer(answer), "application/json");
   });
 
@@ -172,7 +215,13 @@
   server_->Get("/control/stats", [this](const httplib::Request&, httplib::Response& response) {
     Value stats;
     stats.Member("requests").SetSigned(requests_);
-    stats.Member("issued").SetUnsigned(IssuedTokens().size());
+    size_t issued = 0;
+    {
+      // Only the count: IssuedTokens() would copy every token under the lock.
+      std::lock_guard lock(mutex_);
+      issued = issued_.size();
+    }
+    stats.Member("issued").SetUnsigned(issued);
     response.set_content(JsonAnswer(stats), "application/json");
   });
 }
